The CMYK test says that both readers check the size limit before the colours, but it tries a small limit on the page's reader only. Have the test hold the program's reader to that order too, and show that a picture exactly at the side limit is still refused for its colours.

The comment in the CMYK test promises that the size limit comes before the colours "in both" readers. Yet the check under it calls only host::DecodePagePicture with small.side set to 8. If the program's reader looked at the colours first, this check would still pass. The cause is that Program and Page take only the file's bytes, so a test that wants other limits has to call a decoder directly and keep its own picture and reason.

I let both helpers take a host::PictureLimits that defaults to {}, which is also the default in the decoders' own declarations. Calls that pass only a file therefore decode under the same limits as before. A second direct call to host::DecodePicture would also work, but it would repeat the picture and why variables that Read already holds.

The fixture is 64x16. With a side limit of 8, the present lines expect the page to refuse it with a reason that starts "it is 64x16 pixels", and that check stays. The new lines also expect the program to refuse it, with a reason other than the CMYK one. I do not require the page's wording of the program, because these lines do not establish how the program phrases a size refusal. A different reason is enough to show that the colours did not decide. That comparison alone would also accept an empty reason from a successful read, so the refusal itself is checked as well.

With the side limit at kWidth, which is 64, the picture is at the limit but not over it. The header describes the limit as the largest side taken and refuses sizes over it, so both readers should get as far as the colours and give the same CMYK reason as under the default limits. This catches a comparison that is off by one, and it shows that the limit alone changed the reason. The pixel count limit keeps its default and is not exercised here.

@@ -316,15 +316,15 @@
   std::string why;
 };
 
-Read Program(const Bytes& file) {
+Read Program(const Bytes& file, const host::PictureLimits& limits = {}) {
   Read r;
-  r.read = host::DecodePicture(file.data(), file.size(), r.picture, r.why);
+  r.read = host::DecodePicture(file.data(), file.size(), r.picture, r.why, limits);
   return r;
 }
 
-Read Page(const Bytes& file) {
+Read Page(const Bytes& file, const host::PictureLimits& limits = {}) {
   Read r;
-  r.read = host::DecodePagePicture(file.data(), file.size(), r.picture, r.why);
+  r.read = host::DecodePagePicture(file.data(), file.size(), r.picture, r.why, limits);
   return r;
 }
 
@@ -470,13 +470,19 @@
   EXPECT_EQ(program.why,
             "it is a CMYK JPEG, a printer's picture rather than a screen's: save it as RGB");
 
-  // The size limit is checked before the colours are, in both.
+  // The size limit is checked before the colours are, in both: a picture
+  // over it is refused for its size, one just at it for its colours.
   host::PictureLimits small;
   small.side = 8;
-  host::Picture picture;
-  std::string why;
-  EXPECT_FALSE(host::DecodePagePicture(cmyk.data(), cmyk.size(), picture, why, small));
-  EXPECT_EQ(why.rfind("it is 64x16 pixels", 0), 0u) << why;
+  const Read programOver = Program(cmyk, small);
+  const Read pageOver = Page(cmyk, small);
+  EXPECT_FALSE(programOver.read);
+  EXPECT_FALSE(pageOver.read);
+  EXPECT_NE(programOver.why, program.why);
+  EXPECT_EQ(pageOver.why.rfind("it is 64x16 pixels", 0), 0u) << pageOver.why;
+  small.side = kWidth;
+  EXPECT_EQ(Program(cmyk, small).why, program.why);
+  EXPECT_EQ(Page(cmyk, small).why, program.why);
 }
 
 }  // namespace
